The undo history stores two meshes for a letter, the body and the support plate, but the history tests only ever use letters with an empty plate. If a step lost the plate, shared it with a clone, or failed to bring it back on undo or redo, these tests would still pass, and the user would lose part of a letter. Please cover the plate alongside the body: in cloned records, under the geometry mask, across undo and redo, when a step has to take its geometry from an earlier one, and when the oldest step is dropped.

A letter snapshot in the history holds two meshes, `body` and `plate`, and a single bit in the record's `geometryMask` decides whether they are stored. The tests look at only one of them. `letterWithBody` sets the id, moves a mesh into `letter.body` and leaves every other field at its default, so the letters in these tests reach `snapshotModels` with an empty `plate`. An empty plate looks the same whether the history handled it correctly or forgot it.

The clone test shows the gap clearly. It pushes `letterWithBody(1, tetrahedron(0))`, takes a snapshot with mask `{true}`, clones the record and overwrites `cloned.models[0].body.positions[0]`. The original body still reads (0, 0, 0), which proves that the body is copied deeply. For this input, `original.models[0].plate.positions` has no elements at all, so the test would also pass if `clone` dropped the plate.

With a plate of `triangle(-3)` on the same letter, the snapshot has three plate positions, the first of them at (0, 0, -3). The test can then require three positions in the clone, write (99, 99, 99) into the clone's first plate position, and check that the original still reads (0, 0, -3). That catches a lost plate and a shared one separately.

The test for the dropped oldest step has the same weakness. It checks that the new oldest step has its mask bit set and holds four body positions. The mask bit claims that both meshes are there, yet only the body count is compared. If the carry-over moved `body` and set the bit without moving `plate`, later restores would trust that bit and find an empty plate. Giving the letter a triangle plate before the initial step and expecting three plate positions afterwards closes this.

I need a convenient way to build such letters. The obvious home is next to `letterWithBody` in the support header, but only this test file needs plates at the moment, and a local function in the anonymous namespace keeps the change in one place. `letterWithPlate` takes an id, a body and a plate, delegates to `letterWithBody` and moves the plate in. Another possibility is to give the body helper a default plate, but that would alter the input of tests that are about something else.

Sharpening existing tests is not enough, because the mask and the restore path each deserve a direct check. For the mask I take a snapshot of two letters, both with a body and a plate, using `{true, false}`. The first letter must have four body positions, three plate positions and one plate face. The second must have neither mesh. Its plate is a tetrahedron, so an implementation that applied the mask to the body only would leave four positions there and fail.

For undo and redo I start from a tetrahedron body with a triangle plate, push the initial state, replace the plate by `tetrahedron(20)` and record letter 0 with its geometry. After undo the plate must again have three vertices and one face, with the first vertex at (0, 0, -3). After redo it must have four vertices and four faces, with the first vertex at (20, 0, 0). The vertex counts differ between the two states, so a restore that only moved existing points could not satisfy both. The body keeps its four vertices through the undo.

The third new case concerns a step that stores no meshes. `recordLetters(-1)` records the letters without geometry, so after the initial step and two such calls, the step that undo returns to has to find the geometry in an earlier one. I clear the live plate before the undo; otherwise a restore that ignored the plate would leave the old one in place and the test would pass by accident. The plate must come back with its three vertices, and its edges must not be empty, because `restoreMeshGeometry` also rebuilds the topology.

I use different shapes for body and plate on purpose. With a tetrahedron for one and a triangle for the other, a mix-up of the two meshes shows in the counts. The height of -3 serves a similar end: `tetrahedron(0)` has its first corner at (0, 0, 0), so a plate vertex at (0, 0, -3) cannot have come from the body. Both helpers build plain meshes from small integers, so exact `Vec3` comparison is safe here.

I deliberately make no assertion about the `ModelChange` op when only the plate changes. `REPLACE` and `REBUILD` depend on vertex and face counts, and whether the plate's counts take part in that decision still has to be checked in the manager. Fixing a value in a test without knowing the rule would be a guess. The restored meshes are what the user depends on, and the record's contract is clear about those.

Where a check indexes into a vector, I put an `ASSERT_EQ` on its size first. A missing plate then ends the test with a readable failure instead of reading past the end of an empty vector. In the clone test this assertion comes before the write into the clone's plate. The existing body and band checks stay as strict as they are.

Finally, the comment at the top of the file describes the mask as saying which letters include their meshes, without saying which meshes those are. Now that the tests distinguish the two, it should name the body and the plate. Production code should need no change: the records declare both meshes under the same mask bit, and `restoreMeshGeometry` works on any `MeshData`. If one of the new checks did fail, it would most likely point to a real loss of the plate in the history.

@@ -2,9 +2,9 @@
  * Tests the undo history: UndoCommands records steps into an UndoRedoManager, and on undo and redo
  * writes them back into the document while reporting to EditorSceneFake, whose calls, changes and
  * button flags the tests inspect. A step is a list of records (outlines, view, letters, sketch). A
- * letter record carries a geometry mask saying which letters include their meshes, and a restore
- * finds missing geometry by searching other steps. The history keeps at most 21 steps, and the
- * tests check how geometry survives when the oldest step is dropped and how node changes are
+ * letter record carries a geometry mask saying which letters include their meshes (body and plate),
+ * and a restore finds missing geometry by searching other steps. The history keeps at most 21 steps,
+ * and the tests check how geometry survives when the oldest step is dropped and how node changes are
  * classed.
  */
 #include "editor/history/UndoCommands.h"
@@ -25,6 +25,14 @@
 using namespace editor;
 
 namespace {
+
+// A letter with both meshes; letterWithBody alone leaves the plate empty.
+LetterModel letterWithPlate(int32_t id, MeshData body, MeshData plate)
+{
+    LetterModel letter = letterWithBody(id, std::move(body));
+    letter.plate = std::move(plate);
+    return letter;
+}
 
 class UndoHistoryTest : public ::testing::Test {
 protected:
@@ -73,18 +81,21 @@
     ModelUndoRedoData original;
     original.id = 4;
     original.attachment = std::make_unique<ClipPathUndoRedoData>();
-    letters().push_back(letterWithBody(1, tetrahedron(0)));
+    letters().push_back(letterWithPlate(1, tetrahedron(0), triangle(-3)));
     snapshotModels(original, document.letters, {true});
 
-    // The clone is deep: changing its positions leaves the original at (0, 0, 0), and the
-    // attachment stays with the original only.
+    // The clone is deep: changing its positions leaves the original body at (0, 0, 0) and the
+    // original plate at (0, 0, -3), and the attachment stays with the original only.
     auto copy = original.clone();
     auto& cloned = dynamic_cast<ModelUndoRedoData&>(*copy);
+    ASSERT_EQ(cloned.models[0].plate.positions.size(), 3u);
     cloned.models[0].body.positions[0] = engine::Vec3(99, 99, 99);
+    cloned.models[0].plate.positions[0] = engine::Vec3(99, 99, 99);
 
     EXPECT_EQ(cloned.id, 4);
     EXPECT_EQ(cloned.attachment, nullptr);
     EXPECT_EQ(original.models[0].body.positions[0], engine::Vec3(0, 0, 0));
+    EXPECT_EQ(original.models[0].plate.positions[0], engine::Vec3(0, 0, -3));
     ASSERT_NE(original.attachment, nullptr);
 }
 
@@ -165,6 +176,7 @@
 TEST_F(UndoHistoryTest, ChangedBandSurvivesTheDropOfTheOldestStep)
 {
     letters().push_back(letterWithBody(0, tetrahedron(0)));
+    letters()[0].plate = triangle(-3);
     letters()[0].bandFraction[0] = 0.3f;
     undo.pushInitialUndoState();
     letters()[0].bandFraction[0] = 0.7f;
@@ -180,6 +192,8 @@
     EXPECT_TRUE(oldest.geometryMask[0]);
     EXPECT_FLOAT_EQ(oldest.models[0].bandFraction[0], 0.7f);
     EXPECT_EQ(oldest.models[0].body.positions.size(), 4u);
+    // The mask bit stands for both meshes, so the plate must be carried over with the body.
+    EXPECT_EQ(oldest.models[0].plate.positions.size(), 3u);
 }
 
 TEST_F(UndoHistoryTest, NodeChangesOfUndoneDeleteExtrudeAndEdits)
@@ -215,6 +229,58 @@
     // way.
     EXPECT_EQ(scene.calls.back(), "applyModelChanges");
     EXPECT_NE(std::find(scene.calls.begin(), scene.calls.end(), "setTransformMode 0"), scene.calls.end());
+}
+
+TEST_F(UndoHistoryTest, GeometryMaskCoversThePlateAsWellAsTheBody)
+{
+    letters().push_back(letterWithPlate(0, tetrahedron(0), triangle(-3)));
+    letters().push_back(letterWithPlate(1, triangle(0), tetrahedron(20)));
+    ModelUndoRedoData record;
+    snapshotModels(record, document.letters, {true, false});
+
+    ASSERT_EQ(record.models.size(), 2u);
+    EXPECT_EQ(record.models[0].body.positions.size(), 4u);
+    EXPECT_EQ(record.models[0].plate.positions.size(), 3u);
+    EXPECT_EQ(record.models[0].plate.faces.size(), 1u);
+    // Letter 1 has both meshes in the document, but its mask bit is off.
+    EXPECT_TRUE(record.models[1].body.positions.empty());
+    EXPECT_TRUE(record.models[1].plate.positions.empty());
+    EXPECT_TRUE(record.models[1].plate.faces.empty());
+}
+
+TEST_F(UndoHistoryTest, UndoAndRedoRestoreAChangedPlate)
+{
+    letters().push_back(letterWithPlate(0, tetrahedron(0), triangle(-3)));
+    undo.pushInitialUndoState();
+    letters()[0].plate = tetrahedron(20);
+    undo.recordLetters(0);
+
+    undo.onBtnUndo();
+    ASSERT_EQ(letters()[0].plate.vertices.size(), 3u);
+    EXPECT_EQ(letters()[0].plate.faces.size(), 1u);
+    EXPECT_EQ(letters()[0].plate.vertices[0].position, engine::Vec3(0, 0, -3));
+    EXPECT_EQ(letters()[0].body.vertices.size(), 4u);
+
+    undo.onBtnRedo();
+    ASSERT_EQ(letters()[0].plate.vertices.size(), 4u);
+    EXPECT_EQ(letters()[0].plate.faces.size(), 4u);
+    EXPECT_EQ(letters()[0].plate.vertices[0].position, engine::Vec3(20, 0, 0));
+}
+
+TEST_F(UndoHistoryTest, PlateMissingFromAStepComesFromAnEarlierOne)
+{
+    letters().push_back(letterWithPlate(0, tetrahedron(0), triangle(-3)));
+    undo.pushInitialUndoState();
+    undo.recordLetters(-1);
+    undo.recordLetters(-1);
+
+    // Without the clear, a restore that skipped the plate would go unnoticed.
+    letters()[0].plate.clear();
+    undo.onBtnUndo(); // to step 1, which stores no meshes
+
+    ASSERT_EQ(letters()[0].plate.vertices.size(), 3u);
+    EXPECT_EQ(letters()[0].plate.vertices[0].position, engine::Vec3(0, 0, -3));
+    EXPECT_FALSE(letters()[0].plate.edges.empty());
 }
 
 // Step 1 holds the letter twice: first with geometry G1, then without. Redo looks for the second from the
